The parse-and-store benchmark can report a good pages/s figure for work that was not done. A list page that is cut into too few rows, or new pages whose topics never reach the table, still count as full pages. The rate is also taken over CPU time, so waits on the disk are left out of the goal of 200 pages per second. Both cases should be judged by wall-clock time, even if their reported names then say so. A case should report an error instead of figures when a page is not cut into its 50 rows, or when the topic table does not grow by the expected number of rows.

The benchmark exists to answer one question: whether a list page can be parsed and stored at least 200 times per second. `StorePage` does the work of one page. It calls `CutTopicRows`, moves the resulting rows into the board's `pTopics`, calls `StoreTopics` and clears the list. It returns `void`, and it ignores the `CutResult` that `CutTopicRows` gives back. The two cases then count iterations and publish them as pages/s, whatever happened inside.

The failure is easy to follow with a site pattern that no longer matches the page layout. `CutTopicRows` gives `NoMatch`, `rows` stays empty, the loop over it adds nothing, and `StoreTopics` runs on an empty list. The iteration becomes much cheaper than a real one, so pages/s goes up. The worse the breakage, the better the benchmark looks. A pattern that does not compile ends the same way, and its error text is lost because no `error` argument is passed.

The new-page case carries a trace of the intended check. It adds `kRows` to `stored` on each iteration, but nothing reads `stored` afterwards, and the sum assumes success anyway. The only real evidence is the "table rows" counter, which a person would have to compare with the iteration count by hand. If that count query itself failed, `rows.value` would be 0 and would be shown as an ordinary number.

The second weakness is the clock. Google Benchmark divides a `kIsRate` counter by the CPU time of the run unless the case asks for real time, and neither registration does. Each page is stored in a transaction, and committing to a file can make the thread wait for the disk without using the CPU. As an illustration, a page that costs 3 ms of CPU and 4 ms of waiting is shown today as about 333 pages/s, which meets the goal. By wall clock the same page takes 7 ms, about 143 pages/s, which misses it. `UseRealTime()` on both registrations makes the rate follow the wall clock.

For the cutting step, I let `StorePage` take the `benchmark::State` and return a `bool`. On `BadPattern` it calls `SkipWithError` with the text from `CutTopicRows`. Otherwise it compares `rows.size()` with `kRows`, which also covers `NoMatch`, because no rows is simply the wrong number. With the pattern that matches nothing, the case now stops on its first page with "the page was cut into 0 topic rows, not 50". The early returns come before any `AddTopic`, so they leave nothing from that page in the board's list.

For the storing step, the obvious candidate is the `bool` that `StoreTopics` returns. I do not rely on it, because its declaration does not say what false means, and a refresh that finds nothing new is exactly where it might be false for a healthy run. The table itself is better evidence. The new-page case lists 50 unseen topics per iteration, so the row count must grow by `state.iterations() * kRows`. The refresh case must leave the count as it was.

Take a run of 300 iterations that starts with 100,000 rows in the table. A healthy run ends with 115,000 and reports that in "table rows", as it does now. If one page's transaction fails, the table ends with 114,950 rows. The present code publishes its rate beside that number and says nothing. The new code reports that the table grew by 14950 rows, not 15000, and gives no rate. The same comparison catches the case where the serials are not rewritten in the page, since repeated pages would then add no rows.

The starting count has to be taken inside each call of the benchmark function, not once per process. The library may call the function several times while it looks for a suitable iteration count, and the shared fixture keeps the rows of earlier calls. Measuring the growth between `before` and the end of the loop makes each call independent of those that ran earlier. In the refresh case, `before` is read after the untimed first `StorePage`, because that call may insert the page if the case is run alone.

The checks must not distort what is measured. Both `COUNT(*)` queries stand outside the timed loop, so a count over a table of 100,000 rows or more does not enter the rate. Inside the loop, the additions are a comparison of the cut result, a comparison of the row count and a test of the returned `bool`. These are negligible beside decoding and matching a 100 KB page. I rejected counting after every page with the timer paused, because it would slow the run greatly and would only tell sooner what the final count tells anyway.

`SkipWithError` suits this better than an assertion or an exit. It names the failing case, suppresses that case's figures and lets the other case still run. With the range-based loop the function must leave the loop itself after an error, so both cases return at once when `StorePage` gives false. `CountTableRows` follows the same convention and gives -1 after it has reported a failed query, which no real count can be.

Two things change for someone who reads the output. The library adds a real-time marker to the names of both cases, so a script that compares whole names would have to be checked, while a filter on the function name still matches. The minimum time of each case is now also counted by the wall clock. The pages/s, page KB and table rows counters keep their names, and the opening comment states both the clock and the error behaviour.

A smoke run and a full run should both finish without an error in either case, with "table rows" equal to the starting count plus 50 per iteration. To see the checks work, it is enough to change the site pattern locally so that it matches nothing and confirm that both cases report the row error instead of a rate. It is also worth running the refresh case alone through the benchmark filter, since there its untimed first store probably inserts the page.

@@ -2,7 +2,9 @@
 // decoded, cut by the site pattern with its dates completed, and merged into a data.db that already
 // holds 100,000 topics, in one transaction, on one thread. Every iteration lists 50 topics the
 // table has not seen (all inserts, the costliest case); a second case stores the same page again
-// (a refresh that finds nothing new). Goal: at least 200 pages per second.
+// (a refresh that finds nothing new). Goal: at least 200 pages per second of wall-clock time, so that
+// waiting for the disk counts too. A case whose page is not cut into all its rows, or whose pages do
+// not add the expected number of rows to the table, reports an error instead of its figures.
 #include "BenchSize.h"
 #include "BenchWorld.h"
 
@@ -50,18 +52,31 @@
     return page;
 }
 
-void StorePage(CBoardEngine& engine, BoardThreadInfo& board, const std::string& bytes, const StartupDate& today)
+// Parses one page and merges its rows into the table. False, with the case marked as failed and
+// nothing stored, when the page is not cut into its kRows rows.
+bool StorePage(benchmark::State& state, CBoardEngine& engine, BoardThreadInfo& board, const std::string& bytes,
+               const StartupDate& today)
 {
     const std::string text = DecodeListPage(bytes);
     std::string previous;
     TopicDateCompleter dates(today, previous);
     std::vector<TopicInfo> rows;
     const TopicRowRule rule{board.pSite->filter, board.pSite->nClass, SiteRole::None, board.strBoardUrl};
-    CutTopicRows(rule, text, dates, rows);
+    std::string error;
+    if (CutTopicRows(rule, text, dates, rows, &error) == CutResult::BadPattern) {
+        state.SkipWithError(("the site pattern cannot be used: " + error).c_str());
+        return false;
+    }
+    if (rows.size() != static_cast<size_t>(kRows)) {
+        error = "the page was cut into " + std::to_string(rows.size()) + " topic rows, not " + std::to_string(kRows);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     for (TopicInfo& row : rows)
         board.pTopics->AddTopic(std::make_unique<TopicInfo>(std::move(row)));
     engine.StoreTopics(board);
     board.pTopics->Clear();
+    return true;
 }
 
 struct Fixture
@@ -94,37 +109,75 @@
     return fixture;
 }
 
+// The number of rows in the topic table; -1, with the case marked as failed, when the count fails.
+int64_t CountTableRows(benchmark::State& state, Fixture& f)
+{
+    const DbScalar rows = f.world.DataDb().ExecScalar("SELECT COUNT(*) FROM topic_cache;");
+    if (!rows.ok) {
+        state.SkipWithError(("the topic table cannot be counted: " + rows.error).c_str());
+        return -1;
+    }
+    return rows.value;
+}
+
+// Marks the case as failed (and gives false) unless the table has grown by exactly expected rows
+// since it held before rows.
+bool CheckRowsAdded(benchmark::State& state, Fixture& f, int64_t before, int64_t expected)
+{
+    const int64_t after = CountTableRows(state, f);
+    if (after < 0)
+        return false;
+    if (after - before == expected)
+        return true;
+    const std::string error = "the topic table grew by " + std::to_string(after - before) + " rows, not " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ParseAndStoreNewPage(benchmark::State& state)
 {
     Fixture& f = Shared();
     static int serial = 0;
-    size_t stored = 0;
+    const int64_t before = CountTableRows(state, f);
+    if (before < 0)
+        return;
     for (auto _ : state) {
         char digits[8];
         std::snprintf(digits, sizeof digits, "%06d", ++serial % 1000000);
         for (size_t at : f.page.marks)
             f.page.bytes.replace(at, 6, digits);
-        StorePage(f.engine, *f.board, f.page.bytes, f.today);
-        stored += kRows;
+        if (!StorePage(state, f.engine, *f.board, f.page.bytes, f.today))
+            return;
     }
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["page KB"] = static_cast<double>(f.page.bytes.size()) / 1024.0;
-    const DbScalar rows = f.world.DataDb().ExecScalar("SELECT COUNT(*) FROM topic_cache;");
-    state.counters["table rows"] = static_cast<double>(rows.value);
+    const int64_t added = state.iterations() * kRows;
+    if (!CheckRowsAdded(state, f, before, added))
+        return;
+    state.counters["table rows"] = static_cast<double>(before + added);
 }
-BENCHMARK(BM_ParseAndStoreNewPage)->Unit(benchmark::kMillisecond)->MinTime(BenchSize(3.0, 0.01));
+BENCHMARK(BM_ParseAndStoreNewPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchSize(3.0, 0.01));
 
 void BM_ParseAndStoreUnchangedPage(benchmark::State& state)
 {
     Fixture& f = Shared();
-    StorePage(f.engine, *f.board, f.page.bytes, f.today);
+    // Run alone, this case finds the page not stored yet: the table is counted after this store.
+    if (!StorePage(state, f.engine, *f.board, f.page.bytes, f.today))
+        return;
+    const int64_t before = CountTableRows(state, f);
+    if (before < 0)
+        return;
     for (auto _ : state) {
         f.board->nUnchangedRun = 0;
-        StorePage(f.engine, *f.board, f.page.bytes, f.today);
+        if (!StorePage(state, f.engine, *f.board, f.page.bytes, f.today))
+            return;
     }
+    if (!CheckRowsAdded(state, f, before, 0))
+        return;
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseAndStoreUnchangedPage)->Unit(benchmark::kMillisecond)->MinTime(BenchSize(2.0, 0.01));
+BENCHMARK(BM_ParseAndStoreUnchangedPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchSize(2.0, 0.01));
 
 } // namespace
 
